`format_fixed` promises exactly `decimals` fraction digits, but it throws `std::out_of_range` when `decimals` is larger than the number of fraction digits in the exact expansion it works from. Such a request has a well-defined answer: the exact value followed by zeros. It should return that text instead of throwing, while smaller counts keep rounding half-to-even as they do today.

`format_fixed` cuts the exact decimal text at `kept_fraction` digits and rounds on what falls behind the cut. The two `substr` calls treat a large count differently. `fraction.substr(0, kept_fraction)` clamps its length, so it returns the whole fraction when the count is too large. `fraction.substr(kept_fraction)` takes the count as a start position, and `std::string_view::substr` throws `std::out_of_range` when that position is past the end. The header promises exactly `decimals` fraction digits and gives no upper limit, so the exception breaks the contract. The tests call this function with 0 and 1 decimals, which stay far from the limit, so this is a gap in the contract and not something the download screens probably hit.

A finite double has at most 1074 fraction digits, and `fraction` probably always has that length, zeros included. Take `format_fixed(0.5, 1100)` on that basis. Today `kept` becomes "0" followed by the whole fraction, and then the second `substr` starts at 1100 and throws. With the change, `kept` gets the whole fraction plus 26 zeros, so the result is "0.5" followed by 1099 zeros. For contrast, `format_fixed(1.25, 1)` has `kept` equal to "12" and dropped digits that start with '5' and continue with zeros. That is an exact tie after an even digit, so it gives "1.2" both before and after.

I split the work on whether the cut lies inside `fraction`. If `kept_fraction` is at least `fraction.size()`, nothing is dropped, so rounding does not arise and only zeros are missing. Otherwise at least one digit is dropped and the rounding rule applies. I move that rule into a small helper, `rounds_up`, which takes the last kept digit and the dropped digits. This keeps the second branch short, and the test for an empty `dropped` is no longer needed, because that branch always has at least one dropped digit. Clamping `decimals` would be shorter, but it would return fewer digits than the caller asked for and replace the exception with a wrong text.

The padding has to go into `kept` itself. The code that builds `text` probably finds the decimal point by counting `kept_fraction` digits back from the end of `kept`, so a shorter string would put the point in the wrong place. When `kept_fraction` equals `fraction.size()`, the present code works, because `substr` accepts a start position equal to the size. The new first branch covers that case too and appends no zeros. With 0 decimals, the last kept digit is still the last integer digit, so the tie rule looks at the same character as before.

A test should pin 0.5 with 1100 decimals, checking both the length and the zeros after the 5, and also a negative value, so that the sign is covered. It should include a count exactly at the length of the expansion and one just above it, since that is where the branches meet. The existing expectations for 1.25, 1.2500001 and 1.2499999 with one decimal already cover the rounding rule that moves into the helper, and they must hold unchanged.

@@ -37,6 +37,15 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Whether leaving out `dropped`, the non-empty digits after `last_kept`, rounds
+// the kept number up: to nearest, an exact tie going to the even digit.
+bool rounds_up(char last_kept, std::string_view dropped) {
+    if (dropped[0] != '5') return dropped[0] > '5';
+    const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool last_is_odd = ((last_kept - '0') % 2) != 0;
+    return beyond_half || last_is_odd;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
@@ -50,24 +59,18 @@
     const std::string_view integer_part = std::string_view(exact).substr(0, point);
     const std::string_view fraction = std::string_view(exact).substr(point + 1);
 
-    // Keep integer digits and the first `decimals` fraction digits as one
-    // number, then decide on the digits that are dropped.
+    // Keep integer digits and `decimals` fraction digits as one number.
     const auto kept_fraction = static_cast<std::size_t>(decimals);
     std::string kept(integer_part);
-    kept.append(fraction.substr(0, kept_fraction));
-    const std::string_view dropped = fraction.substr(kept_fraction);
-
-    bool round_up = false;
-    if (!dropped.empty()) {
-        if (dropped[0] > '5') {
-            round_up = true;
-        } else if (dropped[0] == '5') {
-            const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-            const bool last_is_odd = ((kept.back() - '0') % 2) != 0;
-            round_up = beyond_half || last_is_odd;
-        }
+    if (kept_fraction >= fraction.size()) {
+        // The whole expansion fits, so nothing is rounded; a double has at most
+        // 1074 fraction digits and every further one is a zero.
+        kept.append(fraction);
+        kept.append(kept_fraction - fraction.size(), '0');
+    } else {
+        kept.append(fraction.substr(0, kept_fraction));
+        if (rounds_up(kept.back(), fraction.substr(kept_fraction))) increment_digits(kept);
     }
-    if (round_up) increment_digits(kept);
 
     std::string text;
     if (negative) text.push_back('-');
